GenerateTga accepts 16 bits per pixel but returns a malformed picture: the header says 16 while the pixels are still three bytes each. We want valid 16-bit true-colour TGA data for that depth, so packer tests can cover it. Output for 24 and 32 must stay byte-identical.

GenerateTga copies bitsPerPixel straight into the header, but the pixel code only distinguishes 32 from everything else. With 16, it still pushes a full byte each for blue, green and red. A 96 by 64 picture therefore carries 18432 bytes of pixels where its header promises 12288, and a reader that trusts the header takes each pixel after the first from the wrong offset. The descriptor byte also comes out as 0, so it declares no alpha bits.

The 16-bit TGA layout is a little-endian word with one attribute bit on top, then five bits each of red, green and blue. Put16 already writes words in that order, so the depth only needs its own branch where the pixel is stored. I keep the top five bits of each channel and always set the attribute bit. That matches the 32-bit case, where alpha is 255 - (x + y) % 64 and so never falls below 192, which means its top bit is always set. The descriptor byte becomes 1 for 16 bits, to declare that attribute bit.

The delicate part is the random sequence. Each px call draws noise, so the channels have to be evaluated blue, green, red at every depth. Calling px inside the packed expression would leave the order of the draws to the compiler, because the operands of | are unsequenced. I therefore store the three results in separate statements first and choose the layout afterwards. The 24 and 32 cases then push the same bytes as before, which matters because the packer tests and benchmark use those depths.

Take a pixel whose channels after noise are blue 50, green 100 and red 200. Today a depth of 16 gives the three bytes 0x32, 0x64, 0xC8. With the new branch the channels reduce to 6, 12 and 25, the word is 0xE586, and the output is 0x86, 0xE5. A test should pin down the two-byte pixel size and the descriptor value of 1, and check that each 16-bit pixel equals the 24-bit pixel for the same size and seed with the low three bits of each channel dropped. The comment at the function's declaration speaks only of 24 and 32 bits, so it should mention 16 in a follow-up.

@@ -111,7 +111,7 @@
   Put16(out, width);
   Put16(out, height);
   out.push_back(uint8_t(bitsPerPixel));
-  out.push_back(bitsPerPixel == 32 ? 8 : 0);  // alpha bits, bottom-up
+  out.push_back(bitsPerPixel == 32 ? 8 : bitsPerPixel == 16 ? 1 : 0);  // alpha bits, bottom-up
   struct Disc {
     double x, y, r, cr, cg, cb;
   };
@@ -148,11 +148,20 @@
         // clamped to 0..255.
         return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
       };
+      // Separate statements fix the order of the noise draws, whatever the pixel layout.
+      uint8_t blue = px(b);
+      uint8_t green = px(g);
+      uint8_t red = px(r);
       // Row 0 is written first, which the clear origin bits make the bottom row.
-      out.push_back(px(b));
-      out.push_back(px(g));
-      out.push_back(px(r));
-      if (bitsPerPixel == 32) out.push_back(uint8_t(255 - (x + y) % 64));
+      if (bitsPerPixel == 16) {
+        // From the top: an attribute bit, always set, then the high five bits of each channel.
+        Put16(out, 0x8000 | ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
+      } else {
+        out.push_back(blue);
+        out.push_back(green);
+        out.push_back(red);
+        if (bitsPerPixel == 32) out.push_back(uint8_t(255 - (x + y) % 64));
+      }
     }
   }
   return out;
